The typed block spawns for the simple chip, H bomb, V bomb and the three bomb-make effects are never checked for the template that a valid colour yields. A wrong run start would show players the wrong piece, so the pool tests should cover these six.

The fixture registers five template names, and none of them belongs to the simple chip, the H bomb, the V bomb or the bomb-make effects. A valid call such as `GetSpawnBlockObjectHBomb(2)` therefore cannot give an object in these tests, because an unregistered template name yields null and a log line. Each typed spawn in `SpawnStringBlock` has its own first kind and adds the colour or collectible id to it. A wrong first kind in one of these six functions would go unnoticed, even if the name table itself is correct.

I register six more names in `SetUp` and add a test that spawns one colour from each of the six runs. A new test suits this better than a longer name table check, since the table says nothing about which run a function picks. I keep the registration in the fixture beside the existing names, with the same empty builder. The comment there counts five names, so its wording has to change as well.

The ids are mixed on purpose: 0 for the simple chip and the bomb-make effect, 5 for the V bomb and the H bomb-make effect, 2 for the H bomb and 3 for the V bomb-make effect. With the new names registered, `GetSpawnBlockObjectHBomb(2)` has to give an object named `EffHBombY`, and `GetSpawnBlockObjectVBomb(5)` one named `EffVBombP`. If the H bomb run started one kind too late, id 2 would ask for its neighbour, which is probably not registered, so the null assertion would fail. If a function used another function's run, either the name would differ or the result would be null.

The test also expects six spawned objects in "Blocks" and no error lines. The count shows that the objects come from that pool, and that no call spawns a second one. `GetSpawnBlockObjectPlusMoveChip` stays out, because the template names of its run still have to be checked first.

@@ -140,11 +140,13 @@
 
 class GamePoolsTest : public testsupport::WorldFixture {
 protected:
-    // These five names are the ones the typed spawns below ask for. The builders are empty because
+    // These names are the ones the typed spawns below ask for. The builders are empty because
     // the tests look only at an object's name and its pool.
     void SetUp() override {
         WorldFixture::SetUp();
-        for (const char* name : {"EffBombG", "BringDownObjectBag", "Obstacle_bd_bag", "EffHVBombMix", "Eff_Crow_move"})
+        for (const char* name : {"EffBombG", "BringDownObjectBag", "Obstacle_bd_bag", "EffHVBombMix", "Eff_Crow_move",
+                                 "EffSimpleR", "EffHBombY", "EffVBombP", "EffBombMakeR", "EffHBombMakeP",
+                                 "EffVBombMakeG"})
             engine::Templates::Register(name, [](engine::GameObject&) {});
     }
     // Kept out of SetUp so that a test can first see the world without pools. The names come from
@@ -198,6 +200,31 @@
         // spawn used the right one.
         EXPECT_TRUE(world->pools().Find(c.pool)->IsSpawned(c.obj));
     }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GamePoolsTest, BlockColoursCountFromTheStartOfTheirOwnRun) {
+    MakePools();
+    struct Case {
+        engine::GameObject* obj;
+        const char* name;
+    };
+    // The ids differ between the rows, so a run that starts at the wrong kind gives another name or
+    // a template that is not registered.
+    const Case cases[] = {
+        {SpawnStringBlock::GetSpawnBlockObjectSimpleChip(0), "EffSimpleR"},
+        {SpawnStringBlock::GetSpawnBlockObjectHBomb(2), "EffHBombY"},
+        {SpawnStringBlock::GetSpawnBlockObjectVBomb(5), "EffVBombP"},
+        {SpawnStringBlock::GetSpawnBlockObjectBombMake(0), "EffBombMakeR"},
+        {SpawnStringBlock::GetSpawnBlockObjectHBombMake(5), "EffHBombMakeP"},
+        {SpawnStringBlock::GetSpawnBlockObjectVBombMake(3), "EffVBombMakeG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.obj, nullptr);
+        EXPECT_EQ(c.obj->name(), c.name);
+    }
+    EXPECT_EQ(world->pools().Find("Blocks")->CountSpawned(), 6);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
